A state's full name can't always be used to look the state up. `stateName` joins the labels on the way down with "/", and a label may contain "/" itself. If Running holds a state labelled "On/Off", its name is "Running/On/Off", yet `findState` returns -1 for that name. The same happens when the holding state's label contains the slash. Please let `findState` resolve paths whose labels contain "/", at any position in the path, and fill `chain` with one slot per state. Names that resolve today should keep their result, given that labels are unique.

`findState` accepts two kinds of name. It first compares the whole name with the label of each state on each level, so "On/Off" on its own already resolves to the state with that label. Only when that finds nothing, and the name has several parts, does it treat the name as a path and go down through the sub-machines. The gap is in this second reading.

The cause is the split. The name is cut at every "/", and the descent then assumes that each piece is one complete label. It looks for a start state whose label equals `labels.first()`, moves to the sub-machine that state holds, and looks there for a label equal to `labels.at(1)`, and so on. A label that contains "/" is spread over two or more pieces, so none of these comparisons can ever match it.

This matters because the class itself produces such names. `stateName` returns the label alone for level 0, and otherwise `levelName(k)`, a "/" and the label, without escaping anything. A user who copies a displayed name into a lookup may therefore be told that the state does not exist. The simulate command passes its command name to `findState` and checks the resulting chain with `isActive`, so a typed path is a real input here.

Take a machine with Idle and Running as slots 0 and 1, where Running holds Cruise and "On/Off" as slots 2 and 3. `stateName(3)` gives "Running/On/Off". Today the split gives "Running", "On" and "Off". The descent starts at slot 1, enters Running's sub-machine and looks for "On". No state there has that label, so `chainFound` is cleared, no other start state matches "Running", and the result is -1 with an empty chain.

With the new search, the name is first read as three states, which fails for the same reason. It is then read as two states. Running takes one part, the last state must take the two remaining parts, and their joined text "On/Off" matches slot 3. The chain becomes [1, 3] and the return value is 3, so the name leads back to the slot it was built from.

The slash can also sit in the holder's label. If a level 0 state "Heat/Cool" holds "Low", then "Heat/Cool/Low" fails today even earlier, because no state is labelled "Heat" and no descent starts. Under the new search, the two-state reading first tries "Heat" for the outer state and finds nothing. It then tries "Heat/Cool", finds the holder, and matches "Low" in the sub-machine below it. The start state therefore needs the same treatment as the states below it.

One alternative is to escape the slash in `stateName`. That would change the text that the coverage model shows, and every user would have to learn the escape. Another is to compare label prefixes greedily, taking the longest label that fits at each level. That can choose a label which leaves the rest of the name unmatched even though a shorter label would have worked, so a correct search has to be able to go back and try another length anyway.

I therefore write a small recursive helper that looks for a chain of an exact number of states from a given level down. It tries each number of parts for the state on that level, leaving at least one part for each state still to come, and the last state takes whatever remains. When the states below don't match, it moves on to the next possibility. It needs only `level`, `subLevel` and `stateSlot`, which are public, so it can be a free function in an anonymous namespace and the header stays as it is.

Fixing the number of states matters for compatibility. A name can now have more than one reading: "A/B/C" may mean A, then B, then C, or A followed by a state labelled "B/C". Today only the first reading is possible. If I try the largest number of states first, each state takes exactly one part in that first round, which is the reading used today. Readings with a slash inside a label are considered only after that round has failed on every level.

The order of levels inside a round stays as it is now, from level 0 upwards, so a path may still begin at any level. The loop over whole labels also stays in front, so a state whose single label is "Running/On/Off" still wins over the path with the same text. A name with a single part still never starts a descent, because the number of states has to be greater than 1.

There is one difference for repeated labels. When two states in the same sub-machine share a label, the present inner loop runs to the end and keeps the last of them, whereas the helper takes the first one that leads to a full match. The comment at the top of `findState` says that labels are unique over the levels, so this does not affect a valid machine. I prefer the simpler order to reproducing an accident of the old loop.

A state without a sub-machine needs care as well. `subLevel` returns -1 for it, and the helper must treat that as no match before it asks for the states of that level. Empty parts, as in "Running/" or "//", need no special rule: they are joined and compared like any other part, and they match only if some label really has that text.

The meaning of `chain` needs to be stated, because its length no longer equals the number of parts in the name. It has one slot per state, outermost first, so "Running/On/Off" yields two slots rather than three. That is the form `isActive` needs, since it checks each slot against the active path. I also rename the split list from `labels` to `parts`, because a piece is no longer necessarily a label, and I note at `stateName` that its result can be read back.

Tests should pin down both slash positions, the inner label and the holder's label, checking the returned slot and the exact chain each time. A third case should contain both readings of "A/B/C" and expect the three-state chain. "Running/Cruise" should still give [1, 2] in the example machine, "On/Off" alone should still give the single slot 3, and "Running/On" should still give -1, because a fragment of a label is not a label.

@@ -1,7 +1,8 @@
 /*
  * Numbers the states and transitions of a machine and its sub-machines in one row of slots, and
- * answers questions about it: a slot's level and index, its name, a state found by label or path,
- * and whether a path is valid or where a cycle entered. The constructor builds a table holding,
+ * answers questions about it: a slot's level and index, its name, a state found by label or path
+ * (of labels that may hold "/" themselves), and whether a path is valid or where a cycle entered.
+ * The constructor builds a table holding,
  * for each level, its machine, parent level, holder state and first slots, and every other method
  * reads that table. Only pointers to the given MachineDescription and its subMachines are kept, so
  * it must outlive this object.
@@ -9,6 +10,41 @@
 #include "SimulationLevels.h"
 
 #include <QStringList>
+
+namespace {
+
+// The slots of exactly `count` states, outermost first: one on `level`, each next one in the
+// sub-machine of the one before. Their labels joined by "/" give the parts of a name from index
+// `from` to the end. Empty when there are no such states.
+QVector<int> findChain(const SimulationLevels &levels, int level, const QStringList &parts, int from, int count)
+{
+    // The state above holds no sub-machine.
+    if (level < 0)
+        return QVector<int>();
+    const QVector<MachineState> &states = levels.level(level).states;
+    // A label holding "/" takes several parts. Every state below needs at least one part, and the
+    // last state takes all that are left: with "Running/On/Off" and two states, Running takes one
+    // part and "On/Off" the other two.
+    const int most = parts.size() - from - count + 1;
+    for (int taken = count == 1 ? most : 1; taken <= most; ++taken) {
+        const QString label = QStringList(parts.mid(from, taken)).join(QLatin1Char('/'));
+        for (int s = 0; s < states.size(); ++s) {
+            if (states.at(s).label != label)
+                continue;
+            const QVector<int> own{ levels.stateSlot(level, s) };
+            if (count == 1)
+                return own;
+            // Where the rest does not match below this state, a longer label is tried here.
+            const QVector<int> below =
+                findChain(levels, levels.subLevel(level, s), parts, from + taken, count - 1);
+            if (!below.isEmpty())
+                return own + below;
+        }
+    }
+    return QVector<int>();
+}
+
+} // namespace
 
 SimulationLevels::SimulationLevels(const MachineDescription &machine)
 {
@@ -113,6 +149,8 @@
     const int k = levelOfState(slot);
     if (k < 0)
         return QString();
+    // The labels are joined as they are, a "/" inside one included; findState takes such a name
+    // apart again.
     // k >= 0 means the slot lies in level k's range, so the index is valid there.
     const QString label = level(k).states.at(stateIndex(slot)).label;
     return k == 0 ? label : levelName(k) + QLatin1Char('/') + label;
@@ -130,7 +168,7 @@
 int SimulationLevels::findState(const QString &name, QVector<int> *chain) const
 {
     // A label first: labels are unique over the levels, and one may hold "/".
-    const QStringList labels = name.split(QLatin1Char('/'));
+    const QStringList parts = name.split(QLatin1Char('/'));
     QVector<int> found;
     // The whole name is tried as a single label on every level first, so a label containing "/"
     // wins over reading it as a path.
@@ -140,40 +178,18 @@
                 found << stateSlot(k, s);
         }
     }
-    // Only a name with several parts starts a descent, once from each state labelled with its
-    // first part, and the descent stops at the first full match.
-    for (int k = 0; k < m_levels.size() && found.isEmpty() && labels.size() > 1; ++k) {
-        for (int s = 0; s < level(k).states.size() && found.isEmpty(); ++s) {
-            if (level(k).states.at(s).label != labels.first())
-                continue;
-            // Down the levels, a label at a time.
-            QVector<int> chainFound{ stateSlot(k, s) };
-            int at = k;
-            int state = s;
-            for (int i = 1; i < labels.size() && !chainFound.isEmpty(); ++i) {
-                // For "Running/Cruise": Running's slot, then the level Running holds, then Cruise
-                // in it. A state with no sub-machine gives -1, so no label matches and the chain
-                // empties.
-                at = subLevel(at, state);
-                state = -1;
-                for (int t = 0; at >= 0 && t < level(at).states.size(); ++t) {
-                    if (level(at).states.at(t).label == labels.at(i))
-                        state = t;
-                }
-                if (state < 0)
-                    chainFound.clear();
-                else
-                    chainFound << stateSlot(at, state);
-            }
-            // An empty chain is stored as well, so the outer loops try the next state with the
-            // first label.
-            found = chainFound;
-        }
+    // Only a name with several parts is read as a path, which may start on any level. The reading
+    // with the most states comes first, where each part is a label of its own; fewer states mean
+    // that some label holds "/". So "A/B/C" is A, B and C before it is A and "B/C".
+    for (int count = parts.size(); count > 1 && found.isEmpty(); --count) {
+        for (int k = 0; k < m_levels.size() && found.isEmpty(); ++k)
+            found = findChain(*this, k, parts, 0, count);
     }
     if (chain)
         *chain = found;
     // The innermost slot is returned, and `chain` gets the outermost-first slots; both are empty
-    // or -1 when nothing matched.
+    // or -1 when nothing matched. `chain` has a slot per state, so fewer than the name has parts
+    // where a label holds "/".
     return found.isEmpty() ? -1 : found.last();
 }
 
